WriteQuickView works out the quick view's scale inline, with one formula for the part the window shows and another for the whole page. Both are mixed in with the filling of the render request, so neither rule is easy to read or check. Make each scale rule readable by itself, and keep the scale, source point and written quick view exactly as they are today.

WriteQuickView starts with a mutable scale set to 0.0, a value that neither branch uses. For QV_TYPE_DISPLAY, it divides the client width by m_zoom, truncates the result, lowers it to m_pageWidth through a second assignment, raises it to at least 1.0 and divides m_qvWidth by it. The same branch also sets sourceX and sourceY. The other branch takes the smaller of two ratios. A reader therefore has to follow a reassigned visibleWidth and a reassigned scale to recover two short formulas, and the source point sits among the arithmetic although it has nothing to do with it.

I move each formula into a small function beside ratio in the anonymous namespace: shownPartScale for the window's part and wholePageScale for the whole page. They take plain values, so each one states what its scale depends on. WriteQuickView then picks one of them into a const scale, and the remaining condition only sets the source point. I considered a struct carrying both the source point and the scale, but the whole-page case has no source point to give, so the struct would add a type without making anything clearer. Member functions would need declarations in the header, and these formulas need nothing from the control beyond a few numbers.

The arithmetic has to stay identical. With m_qvWidth at 120, a client area 800 pixels wide, a zoom of 2 and a page 300 units wide, the present code gets 400, lowers it to 300 and arrives at a scale of 0.4. The new function takes the minimum of 400 and 300 and also returns 0.4. For the whole page, a 120 by 160 quick view of a 600 by 400 page gives ratios of 0.2 and 0.4, so the scale is 0.2 both before and after.

The edges also hold. A client area 5 pixels wide at a zoom of 16 truncates to 0 page units, the lower bound makes that 1, and the scale is 120 either way. A page of size 0 still gives a whole-page scale of 0, because ratio answers 0.0 when the divisor is not positive. The order of the arguments to std::min matters in one odd case: if the division gives a NaN, the present comparison leaves it alone, and std::min with the window's width first returns that same NaN. ClientRect is still called only for QV_TYPE_DISPLAY, since the conditional expression evaluates just the branch it selects.

No other file has to change. The new functions are local to this file, so a test should go through rMakeQV with an EngineApi double and look at the RenderParams that MakeQuickView receives. It should pin down a page narrower than the window's part, a window under one page unit wide, and a whole page limited by its width and then by its height. It should also check that sourceX and sourceY stay 0 for the whole page even when the view's origin is elsewhere.

@@ -22,6 +22,20 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
+// The scale at which the part of the page the window shows, from side to
+// side, fills the quick view's width.
+double shownPartScale(int32_t qvWidth, const RECT& client, double zoom, uint32_t pageWidth) {
+  const double windowWidth = std::trunc((client.right - client.left) / zoom);
+  const double shownWidth = std::min<double>(windowWidth, pageWidth);
+  // A window under one page unit wide takes one unit.
+  return qvWidth / std::max(shownWidth, 1.0);
+}
+
+// The scale at which the whole page fits the quick view.
+double wholePageScale(int32_t qvWidth, int32_t qvHeight, uint32_t pageWidth, uint32_t pageHeight) {
+  return std::min(ratio(qvWidth, pageWidth), ratio(qvHeight, pageHeight));
+}
+
 }  // namespace
 
 std::string QuickViewName(const std::string& document) {
@@ -36,17 +50,12 @@
 
 void CQuorlinCtrl::WriteQuickView() {
   RenderParams params{};
-  double scale = 0.0;
-  if (m_quickViewType == QV_TYPE_DISPLAY) {
-    const RECT client = ClientRect();
-    double visibleWidth = std::trunc((client.right - client.left) / m_zoom);
-    if (visibleWidth > m_pageWidth) visibleWidth = m_pageWidth;
-    // A window under one page unit wide takes one unit.
-    scale = m_qvWidth / std::max(visibleWidth, 1.0);
+  const bool display = m_quickViewType == QV_TYPE_DISPLAY;
+  const double scale = display ? shownPartScale(m_qvWidth, ClientRect(), m_zoom, m_pageWidth)
+                               : wholePageScale(m_qvWidth, m_qvHeight, m_pageWidth, m_pageHeight);
+  if (display) {
     params.sourceX = truncatedToInt32(m_originX);
     params.sourceY = truncatedToInt32(m_originY);
-  } else {
-    scale = std::min(ratio(m_qvWidth, m_pageWidth), ratio(m_qvHeight, m_pageHeight));
   }
   params.background = QUICK_VIEW_BACKGROUND;
   params.foreground = IsDrawing() ? DRAWING_QUICK_VIEW_FOREGROUND : 0;
